With a filter active, moving the last shown item down makes it jump past children that the filter hides, although nothing visible is left for it to pass. Moving the first shown item up, or the last one down, also saves the folder's order for nothing, and an item that is not shown at all gets an arbitrary place. In these cases the order should stay untouched and nothing should be saved.

`MenuReordering::move` computes a target row from `shown.row()` without first asking whether there is anything to pass in that direction. For a move up it clamps the target to 0 with `std::max`, so the first item is listed before itself. For a move down under a filter it passes `menu.proxy().index(shown.row() + 1, 0, folder)` straight to `rowBelow`, even when that row does not exist. In both cases the function goes on to `list` and `invalidateSortOrder`.

The filtered case does real harm. Take a folder whose full order is A, B, x, y, with a filter that shows A and B. Moving B down asks the proxy for row 2, which gives an invalid index. `rowBelow` then probably finds no such child and answers with the end of the folder, so the saved order becomes A, x, y, B. The user sees no change until the filter is cleared, and then B has moved below two items that were never in view. With the new lines the neighbor of B is invalid and the function returns before anything is listed. Moving A down still works as it does now: its neighbor is B, and A goes before whatever `rowBelow` finds after B.

The other cases come from the same missing question. Without a filter and with 4 shown rows, moving row 3 down gives target 5, which is not below 4, so the item is listed last, where it already stands. Moving row 0 up gives target -1, clamped to 0, which is the item itself. Both only save the order again, and that may create a record file for a folder that had none. If the item is not shown, `mapFromSource` gives an invalid index, so `shown.row()` is -1 and `folder` is the root of the proxy. A move up then takes a row number from a different folder and applies it to `sourceFolder`.

I look up the neighbor first and return when either the shown index or the neighbor is invalid. The proxy already returns an invalid index for a row outside its range, so one check covers both ends of the folder. Changing only the fallback in `rowBelow` would fix the jump but leave the needless saves and the item that is not shown. The neighbor also makes the clamp unnecessary: a move up lists the item before the neighbor, and a move down lists it before what follows the neighbor. The separate unfiltered path stays, with the row count as the default, so ordinary moves get the same row as today. `std::max` goes away, and `<algorithm>` with it.

A test should move the last shown item down under a filter that hides later children, and check that the saved order is unchanged. It should also move the first item up and the last item down in a folder without a record file, and check that none appears. Moving a middle item both ways, with and without a filter, should pin the results that have to stay.

@@ -11,8 +11,6 @@
 #include "SortOrder.h"
 #include "VelMenuModel.h"
 #include "VelMenuProxyModel.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -56,21 +54,27 @@
     if (!item.isValid())
         return;
     const QModelIndex shown = menu.proxy().mapFromSource(item);
+    // An item that is not shown has no neighbors to pass.
+    if (!shown.isValid())
+        return;
     const QModelIndex folder = shown.parent();
     const QModelIndex sourceFolder = item.parent();
-    // Used as "list the item before this row". Up: the item at shown row 3 goes before row 2.
-    // Down: it goes before row 5, that is after row 4. The +2 skips the item itself and its
-    // neighbor.
-    const int target = up ? shown.row() - 1 : shown.row() + 2;
-    // The end of the folder is the default. With 4 shown rows, moving the item at row 2 down gives
-    // target 4, which is not below 4, so the item is listed last.
+    // The shown item to pass. There is none above the first and below the last, which stay where
+    // they are: under a filter, the last would else pass hidden children that follow it.
+    const QModelIndex neighbor = menu.proxy().index(up ? shown.row() - 1 : shown.row() + 1, 0, folder);
+    if (!neighbor.isValid())
+        return;
+    // The item is listed before this row. The end of the folder is the default, for a move down
+    // past the last shown item.
     int row = menu.files().rowCount(sourceFolder);
-    // With a filter, moving down places the item before whatever follows its next shown neighbor
-    // in the full order, so hidden children stay where they were relative to that neighbor.
-    if (!up && menu.proxy().isFiltered())
-        row = rowBelow(menu, menu.proxy().index(shown.row() + 1, 0, folder), sourceFolder);
-    else if (target < menu.proxy().rowCount(folder))
-        row = menu.proxy().mapToSource(menu.proxy().index(std::max(target, 0), 0, folder)).row();
+    // With a filter, moving down places the item before whatever follows the neighbor in the full
+    // order, so hidden children stay where they were relative to that neighbor.
+    if (up)
+        row = menu.proxy().mapToSource(neighbor).row();
+    else if (menu.proxy().isFiltered())
+        row = rowBelow(menu, neighbor, sourceFolder);
+    else if (neighbor.row() + 1 < menu.proxy().rowCount(folder))
+        row = menu.proxy().mapToSource(menu.proxy().index(neighbor.row() + 1, 0, folder)).row();
     list(menu, voice, item.data(QFileSystemModel::FileNameRole).toString(), row, sourceFolder);
     // Makes the proxy sort this folder again from the order just written.
     menu.proxy().invalidateSortOrder(menu.files().filePath(sourceFolder));
